The rule for recognising a terminal capability that yields no usable string, including curses' special -1 pointer, is spelled out separately for the modified-key codes and for restoring the screen after a child program. State it once, with behaviour unchanged, so the two cannot drift apart.

tigetstr has two ways to say that there is no usable string: a null pointer when the terminal lacks the capability, and the pointer value -1 when the name is not a string capability it knows. Both key_code_of and the loop over "smcup" and "smkx" call it directly, and each tests for both values, cast included. The tests are also written in opposite senses, one as an early return and the other as a guard around putp, so a reader has to compare them to see that they mean the same thing. If one of them lost the -1 test, key_defined or putp would be handed an invalid pointer.

I put the lookup in a small function, terminal_string, which turns the -1 pointer into nullptr and passes every other result through. Each caller then needs only an ordinary null check. A helper that only answers whether a pointer is usable would also remove the duplicated cast, but each caller would still have to remember to ask. Having the loop go through key_code_of is no option, because that function returns a key code and the loop needs the string itself. The new function sits just above key_code_of, and the loop is short enough to lose its braces.

The results stay the same. For "kLFT5" on a terminal whose entry does not know that name, tigetstr gives the -1 pointer and key_code_of returns -1 today; with the change terminal_string gives nullptr and key_code_of still returns -1. For "smcup" on a terminal without an alternate screen, tigetstr gives null and putp is not called, before and after. When a string does exist, the same pointer reaches key_defined or putp as now, and "smcup" is still sent before "smkx", ahead of reset_prog_mode.

The main program goes through screen_resume after it has run a tool, so that path deserves a check on a terminal type that has both sequences and on one that lacks "smcup". A test should pin down that an absent capability writes nothing and that key_code_of returns -1 for both kinds of failure. No caller has to change.

@@ -205,9 +205,16 @@
     def_prog_mode();
 }
 
+// The terminal's string for a capability; nullptr when the terminal lacks it
+// or curses does not know the name as a string capability (its -1 pointer).
+const char* terminal_string(const char* capability) {
+    const char* s = tigetstr(capability);
+    return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
 int key_code_of(const char* capability) {
-    const char* s = tigetstr(capability);
-    if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return -1;
+    const char* s = terminal_string(capability);
+    if (s == nullptr) return -1;
     int code = key_defined(s);
     return code > 0 ? code : -1;
 }
@@ -413,10 +420,8 @@
     // A child with a screen of its own has left its alternate screen, and
     // with it ours, has ended the keypad's application mode and has put the
     // cursor back to normal.
-    for (const char* capability : {"smcup", "smkx"}) {
-        const char* sequence = tigetstr(capability);
-        if (sequence != nullptr && sequence != reinterpret_cast<const char*>(-1)) putp(sequence);
-    }
+    for (const char* capability : {"smcup", "smkx"})
+        if (const char* sequence = terminal_string(capability)) putp(sequence);
     reset_prog_mode();
     int cursor = curs_set(1);
     if (cursor != ERR) curs_set(cursor);
